The message boxes speak French, but the dialogs for opening a file and choosing a folder leave their main words to Qt. Without a loaded translation, a French user reads "Open", "Cancel" and "Look in:", and sees an English window title or "All Files (*)" when the request brings no title or filter.

Please give both dialogs French field labels and French accept and cancel buttons. An empty title should get a French one, and an empty filter a French "all files" entry. Titles and filters that callers supply, the starting folder and the results must stay as they are.

The default interaction promises Qt dialogs with the class library's French button texts, and the button table keeps that promise for message boxes with entries such as "&Oui", "&Non" and "Annuler". The two file dialogs do not follow it. OpenFile builds a QFileDialog, sets its modes and possibly its name filters, and never calls setLabelText. SelectDirectory calls the static QFileDialog::getExistingDirectory, which takes a caption, a starting folder and options, but no labels.

The words around the list therefore come from Qt. Qt's built-in strings are English, and they become French only if the program loads Qt's French translation. This code does not load it, and whether the program's start-up does still has to be checked. Either way, the wording of these dialogs should not depend on it, because the message boxes already carry their own texts.

There are two quieter leaks of the same kind. When request.title or request.caption is empty, the dialog receives an empty caption, and Qt then chooses a title of its own. When request.filter is empty, OpenFile skips setNameFilters, so Qt's default entry, "All Files (*)", stays in the type list. Fixing the labels alone would leave an English phrase beside them in exactly those requests.

One alternative is to install a QTranslator with Qt's French catalogue. That would cover more strings, but it depends on a catalogue file being deployed with the program, and it affects the whole application from a file whose job is a handful of dialogs. The button table shows the local convention, which is to write the French words here as UTF-8. I follow it, and QFileDialog::setLabelText is the public function made for this.

Setting labels requires a dialog object, so SelectDirectory has to stop using the static function. It builds a QFileDialog as OpenFile does, with QFileDialog::Directory as the file mode, ShowDirsOnly switched on, and the requested root as the starting directory. DontUseNativeDialog stays on as well. That option matters more than before, since a native dialog may ignore some of the labels.

Once both methods own a dialog object, they need the same preparation and the same ending. I put the preparation in SetUpFileDialog, which sets the non-native option, the file mode, the accept mode, the window title and the labels. The ending goes in RunFileDialog, which runs the dialog and copies the chosen path. The words that differ between the two dialogs sit in a small FileDialogTexts structure with one constant for each dialog, so each wording can be read in one place.

The order inside SetUpFileDialog is deliberate. The accept mode decides whether the dialog has an open or a save button, and Qt sets up its buttons when that mode is set. Labels given earlier could be attached to buttons that are then replaced. I therefore set the option and both modes first, and the title and labels afterwards. Once an accept label is set explicitly, Qt keeps it instead of switching to its own word for the current mode.

The cancel button should read the same in a message box and in a file dialog, and the folder dialog's accept button is a plain "OK" like the one in the boxes. I name those two strings kCancelText and kOkText and let the button table use them too. The table's entries keep the same text and the same role, so the message boxes do not change.

Ampersands need some care. In a QLabel, an ampersand becomes a shortcut only when the label has a buddy widget; otherwise it is displayed literally. Qt's own file name label uses one, so "&Nom du fichier :" and "&Dossier :" are safe, and buttons always accept them. I leave the look-in and file type labels without ampersands. In the open dialog the shortcuts are then N and O, which do not collide.

Take an open request with an empty title and an empty filter. Under the present lines, and with no translation loaded, the window is titled "Open", the type list holds "All Files (*)", and the buttons read "Open" and "Cancel". Under the new lines, the title is "Ouvrir", NameFilters returns the single entry "Tous les fichiers (*)", and the buttons read "Ouvrir" and "Annuler", with Alt+O on the first. The pattern is still an asterisk, so the same files are listed.

Now take a folder request with caption "Dossier des données" and root "/srv/plans". Today the dialog has that title and starts in that folder, and both remain true. The difference is that the name field is labelled "Dossier :" and the buttons read "OK" and "Annuler". Accepting "/srv/plans/2024" puts that path in directory and returns true, as it does now. The root is still only a starting point, so the user can move above it.

The results deserve the closest check, because the functions in dialogs.cpp return false as soon as OpenFile or SelectDirectory does. Today OpenFile rejects a cancelled dialog or an empty selection, and SelectDirectory rejects an empty path. RunFileDialog rejects all three cases before it assigns anything, so the caller's string stays untouched on failure. The empty path check matters for folders, since Qt may report the top of the file system view as an empty string.

Some smaller Qt texts remain outside this work, such as the tool button hints and the column headings. QFileDialog has no public setter for them, and reaching them would mean searching for its internal child widgets by name. That would tie this code to one Qt version for little gain. The labels, buttons, title and filter entry are the words a user needs in order to complete the dialog.

Tests that install a scripted interaction never reach these dialogs, so they should not notice the change. A useful new test would restore the default interaction, use a timer to find the active modal QFileDialog, and compare labelText for the accept and reject labels, windowTitle and nameFilters. It should cover an empty and a supplied title, and an empty and a supplied filter. It should then reject the dialog and check that the result is false and the path string is unchanged.

@@ -1,6 +1,6 @@
 // The default Interaction: real, modal Qt dialogs with the class library's French button texts.
 // Qt's own (non-native) file dialogs are used so the look and the behaviour are the same on every
-// desktop.
+// desktop, and so that they show the French labels given here, which a native dialog may ignore.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -16,6 +16,10 @@
 // The size is passed along, so text containing a zero byte is converted whole.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Shared by the message boxes and the file dialogs, so both use the same words.
+constexpr const char* kOkText = "OK";
+constexpr const char* kCancelText = "Annuler";
+
 struct ButtonText {
     BoxButton button;
     const char* text;  // UTF-8
@@ -27,16 +31,18 @@
 constexpr ButtonText kButtonTexts[] = {
     {BoxButton::Yes, "&Oui", QMessageBox::YesRole},
     {BoxButton::No, "&Non", QMessageBox::NoRole},
-    {BoxButton::OK, "OK", QMessageBox::AcceptRole},
-    {BoxButton::Cancel, "Annuler", QMessageBox::RejectRole},
+    {BoxButton::OK, kOkText, QMessageBox::AcceptRole},
+    {BoxButton::Cancel, kCancelText, QMessageBox::RejectRole},
     {BoxButton::Abort, "&Abandonner", QMessageBox::RejectRole},
     {BoxButton::Retry, "&Réessayer", QMessageBox::AcceptRole},
     {BoxButton::Ignore, "&Ignorer", QMessageBox::AcceptRole},
 };
 
 // The class library's filter is "description|pattern|description|pattern..."; Qt wants one
-// "description (pattern)" per entry. A description without a pattern lists every file.
+// "description (pattern)" per entry. A description without a pattern lists every file. So does an
+// empty filter, which gets a French entry in place of Qt's own "All Files (*)".
 QStringList NameFilters(const std::string& filter) {
+    if (filter.empty()) return {QStringLiteral("Tous les fichiers (*)")};
     const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
     QStringList filters;
     // Steps over pairs: "Textes|*.txt|Tous" splits into three parts, so i = 0 gives "Textes
@@ -47,6 +53,54 @@
         filters << QStringLiteral("%1 (%2)").arg(description, pattern.isEmpty() ? QStringLiteral("*") : pattern);
     }
     return filters;
+}
+
+// The words that differ between the two file dialogs. In fileName and accept the ampersand marks
+// the Alt shortcut, as in the button texts; the file type label takes none.
+struct FileDialogTexts {
+    const char* title;  // window title when the request brings none
+    const char* fileName;
+    const char* fileType;
+    const char* accept;
+};
+
+constexpr FileDialogTexts kOpenFileTexts = {
+    "Ouvrir",
+    "&Nom du fichier :",
+    "Types de fichiers :",
+    "&Ouvrir",
+};
+
+constexpr FileDialogTexts kSelectDirectoryTexts = {
+    "Choisir un dossier",
+    "&Dossier :",
+    "Type :",
+    kOkText,
+};
+
+// Gives a file dialog its mode, its title and its French labels. The modes come first because Qt
+// sets up the buttons for them, and the labels have to land on the final buttons.
+void SetUpFileDialog(QFileDialog& dialog, QFileDialog::FileMode mode, const std::string& title,
+                     const FileDialogTexts& texts) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setFileMode(mode);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setWindowTitle(title.empty() ? QString::fromUtf8(texts.title) : FromUtf8(title));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Regarder dans :"));
+    dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(texts.fileName));
+    dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8(texts.fileType));
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(texts.accept));
+    dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8(kCancelText));
+}
+
+// Runs the dialog modally; true with the chosen path when confirmed. On cancel, or when Qt
+// reports no usable path, the caller's string is left as it was.
+bool RunFileDialog(QFileDialog& dialog, std::string& path) {
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.front().isEmpty()) return false;
+    path = chosen.front().toStdString();
+    return true;
 }
 
 QMessageBox::Icon IconFor(BoxType type) {
@@ -91,26 +145,19 @@
     }
 
     bool OpenFile(const OpenFileRequest& request, std::string& fileName) override {
-        QFileDialog dialog(QApplication::activeWindow(), FromUtf8(request.title), FromUtf8(request.initialDir));
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        if (!request.filter.empty()) dialog.setNameFilters(NameFilters(request.filter));
-        // On cancel the caller's fileName is left as it was.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-        fileName = dialog.selectedFiles().front().toStdString();
-        return true;
+        QFileDialog dialog(QApplication::activeWindow(), QString(), FromUtf8(request.initialDir));
+        SetUpFileDialog(dialog, QFileDialog::ExistingFile, request.title, kOpenFileTexts);
+        dialog.setNameFilters(NameFilters(request.filter));
+        return RunFileDialog(dialog, fileName);
     }
 
     bool SelectDirectory(const SelectDirectoryRequest& request, std::string& directory) override {
-        // The root is only where browsing starts; the user can move above it. An empty result
-        // means the dialog was cancelled.
-        const QString chosen = QFileDialog::getExistingDirectory(
-            QApplication::activeWindow(), FromUtf8(request.caption), FromUtf8(request.root),
-            QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-        if (chosen.isEmpty()) return false;
-        directory = chosen.toStdString();
-        return true;
+        // The root is only where browsing starts; the user can move above it. The dialog is built
+        // here because the static getExistingDirectory offers no way to set the labels.
+        QFileDialog dialog(QApplication::activeWindow(), QString(), FromUtf8(request.root));
+        dialog.setOption(QFileDialog::ShowDirsOnly, true);
+        SetUpFileDialog(dialog, QFileDialog::Directory, request.caption, kSelectDirectoryTexts);
+        return RunFileDialog(dialog, directory);
     }
 };
 
